A script that fills a `GuiTable` has no call that rearranges the rows it already holds. `setSortable` only lets the player sort by clicking a header. To show rows in a chosen order, a script must insert them that way or rewrite the cells.

Scripts should be able to exchange two rows with `swapRows(uint, uint)`, and to order the rows by the text of one column with `sortRows(uint, bool)`, where true means ascending. Sorting should work whether or not the table is sortable by the player. A row or column outside the table should raise a script exception and leave the table unchanged.

The script face of `GuiTable` lets a script add a row at the end or at an index, remove a row, and read or write the text of a cell. Nothing among these moves a row that already exists. `setSortable` passes a flag to `setTableSortable`, and that switch decides whether a click on a column header sorts the rows. It gives the player a way to sort, but a script that wants its table to open in a certain order gets nothing from it.

Take a table with one column and the rows "Vega", "Altair" and "Mira", at indices 0 to 2. Today a script that wants them in alphabetical order has to read the texts with `getCellText`, sort them itself and write them back with `setCellText`. With more columns it must do this for every cell of every row. Colours given through `setCellColor` would probably stay at their old positions, so the script would have to set those again as well. With the new methods, `sortRows(0, true)` gives "Altair", "Mira", "Vega", and `sortRows(0, false)` gives the reverse. On the original order, `swapRows(0, 2)` gives "Mira", "Altair", "Vega".

Irrlicht's `IGUITable` already offers `swapRows` and `orderRows`, so I forward to those and write no sorting code here. The widget exchanges whole rows, which keeps texts and colours together. I could instead call `setActiveColumn`, which is closer to what a header click does. However, it works through the column's own ordering mode and changes which column is active, so its result would depend on `setSortable` and on earlier clicks. `orderRows` takes the column and the direction directly, so a script gets the order it asks for with either setting of the switch. The consequence is that the header's active column does not follow the script's sort, which I accept.

I want both methods because the widget compares cell texts as strings. In a column of numbers, "10" comes before "9" in ascending order, since '1' is less than '9'. A script with such a column can do its own comparison and move the rows with `swapRows`, so `sortRows` does not have to guess what a cell's text means.

Both methods check their indices before the widget is called, with `indexWithin` and the existing texts `noRow` and `noColumn`. The limit is the plain count, because these methods need a row or column that exists, whereas an insertion may also name the position just past the end. With three rows, `swapRows(0, 3)` raises the exception and moves nothing. The two checks in `swapRows` are joined with `&&`, so if both indices are bad, only the first one raises an exception.

The column check in `sortRows` matters for a second reason. `orderRows` takes a signed column and reads -1 as the active column. A script's -1 arrives as 4294967295 because the parameter is `uint`. Converted without a check, it would become -1 again and quietly sort by whichever column happens to be active. Checking the unsigned value first turns that into an ordinary out-of-range column.

A sort applies to the rows present at the time of the call. A row added later stays where it was inserted, and changing a cell's text does not reorder anything, so the script calls `sortRows` again when it needs to. I put this in a comment, and I extend the comment on `setSortable` to say that it concerns only header clicks. The registrations are two new entries in the method table, and the entries around them keep their declarations.

A test should build a table with two columns, sort it in both directions and check that the second column's texts move with the first. It should run the sort once with `setSortable(false)` and once with `setSortable(true)`. It should also swap two rows, and check that a row equal to the row count and a column equal to the column count each raise the exception and leave the order alone. The selected row probably follows its content through both operations, but that is the widget's behaviour and still has to be checked.

@@ -257,6 +257,17 @@
         tableOf(e)->addRow(row);
 }
 
+// Exchanges two whole rows, so the texts and colours of their cells move together.
+void swapRows(IGUIElement* e, unsigned first, unsigned second)
+{
+    IGUITable* table = tableOf(e);
+    const int rows = table->getRowCount();
+    // Both rows must already exist, so the limit is the plain count. The && stops at the first bad
+    // index, and nothing moves unless both pass.
+    if (indexWithin(first, rows, noRow) && indexWithin(second, rows, noRow))
+        table->swapRows(first, second);
+}
+
 void setCellColor(IGUIElement* e, unsigned column, unsigned row, SColor colour)
 {
     // The guard takes column then row, but the widget's cell methods take row then column. Both
@@ -311,6 +322,22 @@
         tableOf(e)->removeRow(row);
 }
 
+// Orders the rows present now by the text of one column; a row added or a text changed later is not
+// sorted in until the script calls this again. The widget compares texts and not numbers, so "10"
+// comes before "9" in ascending order.
+void sortRows(IGUIElement* e, unsigned column, bool ascending)
+{
+    IGUITable* table = tableOf(e);
+    // The widget's index is signed and -1 there means the active column, so the value is checked as
+    // unsigned before the conversion: a script's -1 is refused.
+    if (!indexWithin(column, table->getColumnCount(), noColumn))
+        return;
+    // The direction is passed explicitly, which leaves the active column and the ordering modes of
+    // the headers out of it.
+    table->orderRows(irr::s32(column), ascending ? EGOM_ASCENDING : EGOM_DESCENDING);
+}
+
+// Decides only whether the player's clicks on the headers sort; sortRows works with either setting.
 // Acts on the table as a whole. Columns added afterwards go through applyTableSortability in
 // appendColumn and insertColumn.
 void setSortable(IGUIElement* e, bool sortable) { setTableSortable(tableOf(e), sortable); }
@@ -364,12 +391,14 @@
     registerElementFactory(engine, "GuiTable", "@ f(const recti &in, bool, GuiElement@+)", asFUNCTION(makeTable));
     // Each shorter addColumn and addRow appends, and the form with a uint inserts at that index.
     // The cell methods list column before row, matching the C++ functions and not the widget.
+    // swapRows takes two rows; sortRows takes a column and whether the order is ascending.
     registerScriptMethods(engine, "GuiTable",
                           {
                               {"void addColumn(const string@)", asFUNCTION(appendColumn)},
                               {"void addColumn(const string@, uint)", asFUNCTION(insertColumn)},
                               {"void addRow()", asFUNCTION(appendRow)},
                               {"void addRow(uint)", asFUNCTION(insertRow)},
+                              {"void swapRows(uint, uint)", asFUNCTION(swapRows)},
                               {"void setCellColor(uint, uint, Color)", asFUNCTION(setCellColor)},
                               {"void setCellText(uint, uint, const string@)", asFUNCTION(setCellText)},
                               {"string@ getCellText(uint, uint) const", asFUNCTION(getCellText)},
@@ -382,6 +411,7 @@
                               {"void clear()", asFUNCTION(clearTable)},
                               {"bool isRowVisible(uint) const", asFUNCTION(isRowVisible)},
                               {"void removeRow(uint)", asFUNCTION(removeRow)},
+                              {"void sortRows(uint, bool)", asFUNCTION(sortRows)},
                               {"void setSortable(bool)", asFUNCTION(setSortable)},
                           });
 }
